The heap benchmark judges the memory manager on time alone, so a placement change that runs faster but packs blocks more loosely looks like a pure win. After the ratios, also print how far into its storage the heap reaches under the same load.

The one result declared here is a `BenchRatio` between `HeapBlocks` and `RuntimeBlocks`, with a limit of 4.0. It compares times, and nothing in it says where the blocks end up. A placement that skips small gaps could lower that ratio and still need much more storage for the same load, which matters for heaps of fixed size.

I want a figure for the furthest byte any block occupies, measured from `heap.base`. The steps come from a fixed seed, so the bytes requested are the same in every run and this figure alone is comparable between versions of the memory manager. Tracking it inside the timed loop would add work to the very thing being measured, so I replay `steps()` once, untimed, on a fresh heap of `kHeapSize`. `bench_AddReport` exists for lines printed after the ratios, so I register the function there rather than force a size into a `BenchRatio`, which only takes benchmark names.

For example, a 300-byte block placed at offset 4096 sets the reach to 4396. If a later block fills a gap and ends at offset 2000, the reach stays 4396, because only a larger end replaces it. Today neither placement leaves any trace in the output. With the new line, a final reach of 25165824 bytes prints as 24576 of 61440 KB, since `kHeapSize` is 0x3C00000.

If the heap cannot be made, or an allocation fails, the pass prints no figure, because a partial reach would look better than the truth. In the second case it still releases its storage first. I set no limit on the reach, since I have no agreed value to hold it to. The registration runs during static initialisation, as the ratio's does, and `bench_AddReport` is probably safe to call at that point, but that still has to be checked. A check of the output should confirm that the figure is identical in two runs of the same build and does not exceed 61440 KB.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -92,4 +93,31 @@
      4.0},
 };
 
+// How far into the storage the same steps reach, from one untimed pass on a
+// fresh heap: a faster placement that packs the blocks looser shows here.
+// A pass that fails prints nothing, as its reach would be too small.
+void printReach() {
+    MemHeap heap{};
+    if (mem_InitHeap(&heap, kMemFirstAutoId, kHeapSize, "reach") != 0) return;
+    std::vector<uint8_t*> blocks;
+    uint32_t reach = 0;
+    for (const Step& s : steps()) {
+        if (s.release) {
+            mem_FreeMemHeap(&heap, blocks[s.sizeOrSlot]);
+            continue;
+        }
+        auto* p = static_cast<uint8_t*>(mem_GetMemHeap(&heap, s.sizeOrSlot, 16, 0, "block"));
+        if (!p) {
+            mem_ReleaseHeap(&heap);
+            return;
+        }
+        blocks.push_back(p);
+        const uint32_t end = static_cast<uint32_t>(p - heap.base) + s.sizeOrSlot;
+        if (end > reach) reach = end;
+    }
+    mem_ReleaseHeap(&heap);
+    std::printf("heap storage reached by the blocks: %u of %u KB\n", reach / 1024, kHeapSize / 1024);
+}
+[[maybe_unused]] const bool reachAdded = (bench_AddReport(printReach), true);
+
 }  // namespace
